Slanted edges near the left and right sides of the picture are rebuilt with visible staircases. The steeper the shift between rows, the wider the strip in which the edge direction is not considered and the vertical result is used instead, even where the kept rows directly above and below contain both ends of the edge. Rows that are narrow for the chosen radius lose the steeper directions altogether. Edges should be followed closer to the sides, with somewhat stronger evidence required where fewer rows support the direction. Directions whose whole line lies inside the row should be judged as today.

For every direction d, the matching loop sets reach to 3 * std::abs(d) and computes mismatches only for samples from reach to count - 1 - reach. That bound exists because the line through a sample also reads the outer rows a3 and b3 at x + 3 * d and x - 3 * d. The window then removes kWindow further samples on each side, so a direction has a cost only from sample 3 * |d| + 2 onwards, and symmetrically at the right end. Everywhere else the cost keeps the INT_MAX it was assigned, so the direction cannot win.

With kMaxRadius at 8, the widest direction is unavailable in the first and last 26 samples of a component. In a YUY2 row each component is interpolated on its own, so 26 chroma samples cover 52 pixels. Both the edge deinterlacer and the tdeint filter go through edgeDirectedRow, so both have this strip. The check on last - first also drops a direction completely when the row is short: direction 8 needs at least 53 samples today.

The limit is stricter than it has to be. The inner pair, a1 at x + d and b1 at x - d, is what the rebuilt sample mostly depends on, and it stays inside the row up to |d| samples from the end. Only the outer rows run out earlier. I therefore let reach be |d| and treat the outer rows as optional evidence. Direction 8 then has a cost from sample 10 instead of 26, and a row of 21 samples is enough for it.

The simplest alternative is to clamp the outer positions to the row end, but that compares samples that do not lie on the line. On a perfect edge near the side, it would read a bright end sample where the true line continues outside the picture, and it would count a mismatch against the correct direction. Ignoring the missing term is also wrong, because the sum would then have less weight than the vertical cost it is compared with. I let the mismatch of the inner pair stand in for each missing outer term, which keeps the total weight at four differences per sample.

A direction judged on fewer rows is still weaker evidence, and fine texture can match by accident over two rows. I add a fixed kSidePenalty of 32 to the cost whenever the line through the sample leaves an outer row. Together with kRequiredMargin, such a slant must beat the vertical by more than 64 plus its ordinary slant penalty. I put this into the cost rather than into the final margin test. Otherwise a partly supported direction could have the lowest cost, fail a stricter test and push the sample back to vertical, although a fully supported direction would have passed.

Consider a row of 40 samples, radius at least 2 and aa at 0, with a black-to-white edge of direction 2. Row a1 is white from sample 6, b1 from sample 2, a3 from sample 10, and b3 is white throughout. At sample 4 direction 2 has no cost today, because its costs start at sample 8, and direction 1 starts at sample 5. Only the vertical remains, and the cubic of 0 and 255 with outer values 0 and 255 gives 128, a grey step on a clean edge.

Under the new rule the window for direction 2 at sample 4 covers samples 2 to 6, and every mismatch in it is 0. The cost is 16 for the slant plus 32 for the side, which is 48, against a vertical cost of 2295. Direction 2 wins, both inner points are 255, and the sample becomes 255. Clamping b3 to its first sample would have charged 255 at each of samples 2 and 3 for an edge that matches exactly.

The final value needs the same care, since the cubic along the line reads a3 and b3 at three times the offset. When either position is outside the row, I use the rounded mean of the inner pair; otherwise the cubic stays as it is. The existing test that the result lies between up and down still applies to both. Samples rebuilt this way are marked as slanted as well, so aa smooths them like other slanted samples.

Narrow rows need attention, because the part with whole lines can be empty while the inner pairs still fit. I limit wholeFirst to last + 1 and wholeLast to at least wholeFirst - 1, so the three stretches cover each sample from first to last exactly once. For d equal to 0 the side stretches are empty and no penalty applies, so the vertical cost is unchanged. Whole lines keep their present formula in a matching loop free of position checks, and the extra tests on the mismatches run only near the ends, while the cost loop checks the position of every sample for the penalty.

A test should pin down the example above and an edge of the same direction at the right end, which exercises the other missing row. It should also check that with radius 0 the output is identical to today's, and that at radius 8 without smoothing the samples at least 26 from both ends do not change. A row of about 21 samples is worth running under a bounds checker, since there the stretch of whole lines is empty for the widest direction. With smoothing on, a sample just inside that boundary can still shift, because its neighbour may have changed.

@@ -13,8 +13,11 @@
 constexpr int kWindow = 2;          // half width of the matching window
 constexpr int kSlantPenalty = 8;    // per sample of slant
 constexpr int kRequiredMargin = 32; // a slant must beat the vertical by this much
+constexpr int kSidePenalty = 32;    // for a line that leaves the row before it meets both outer rows
 
 inline int clampByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+inline bool insideRow(int i, int count) { return i >= 0 && i < count; }
 
 struct Scratch {
     std::vector<int> cost;    // (2 radius + 1) rows of `count` window costs
@@ -25,7 +28,10 @@
 // One component: `count` samples `Stride` bytes apart. The cost of direction d
 // at x compares the kept rows along the line through (x + d, -1) and
 // (x - d, +1) over a small window, including the outer rows (-3, +3) on the
-// same line, so that a direction must hold over four rows.
+// same line, so that a direction must hold over four rows. Near the row ends
+// the line can leave the row before it meets an outer row: the mismatch of the
+// inner pair then stands in for the missing one, and the direction pays
+// kSidePenalty for the weaker evidence.
 template <int Stride>
 void interpolate(uint8_t* dst, const uint8_t* a3, const uint8_t* a1, const uint8_t* b1, const uint8_t* b3, int count,
                  int radius, int aa, Scratch& s)
@@ -35,20 +41,33 @@
     s.cost.assign(size_t(directions) * size_t(count), INT_MAX);
     s.match.resize(size_t(count));
     for (int d = -radius; d <= radius; ++d) {
-        const int reach = 3 * std::abs(d);
-        const int first = reach, last = count - 1 - reach; // samples whose line stays inside the row
+        const int reach = std::abs(d);
+        const int first = reach, last = count - 1 - reach; // samples whose inner pair stays inside the row
         if (last - first < 2 * kWindow) continue;
-        for (int x = first; x <= last; ++x)
+        // Samples whose whole line stays inside the row; none when the row is narrow.
+        const int wholeFirst = std::min(3 * reach, last + 1);
+        const int wholeLast = std::max(count - 1 - 3 * reach, wholeFirst - 1);
+        auto sideMatch = [&](int x) {
+            const int upper = at(a1, x + d), lower = at(b1, x - d);
+            const int inner = std::abs(upper - lower);
+            const int above = insideRow(x + 3 * d, count) ? std::abs(at(a3, x + 3 * d) - upper) : inner;
+            const int below = insideRow(x - 3 * d, count) ? std::abs(lower - at(b3, x - 3 * d)) : inner;
+            return 2 * inner + above + below;
+        };
+        for (int x = first; x < wholeFirst; ++x) s.match[size_t(x)] = sideMatch(x);
+        for (int x = wholeFirst; x <= wholeLast; ++x)
             s.match[size_t(x)] = 2 * std::abs(at(a1, x + d) - at(b1, x - d)) +
                                  std::abs(at(a3, x + 3 * d) - at(a1, x + d)) +
                                  std::abs(at(b1, x - d) - at(b3, x - 3 * d));
+        for (int x = wholeLast + 1; x <= last; ++x) s.match[size_t(x)] = sideMatch(x);
         int* cost = &s.cost[size_t(d + radius) * size_t(count)];
         int sum = 0;
         for (int x = first; x < first + 2 * kWindow; ++x) sum += s.match[size_t(x)];
         const int penalty = kSlantPenalty * std::abs(d);
         for (int x = first + kWindow; x <= last - kWindow; ++x) {
             sum += s.match[size_t(x + kWindow)];
-            cost[x] = sum + penalty;
+            const bool whole = x >= wholeFirst && x <= wholeLast;
+            cost[x] = sum + penalty + (whole ? 0 : kSidePenalty);
             sum -= s.match[size_t(x - kWindow)];
         }
     }
@@ -71,7 +90,12 @@
             }
             if (bestD != 0 && best + kRequiredMargin < vertical[x]) {
                 const int d = bestD;
-                int along = clampByte((9 * (at(a1, x + d) + at(b1, x - d)) - at(a3, x + 3 * d) - at(b3, x - 3 * d) + 8) >> 4);
+                const int upper = at(a1, x + d), lower = at(b1, x - d);
+                int along;
+                if (insideRow(x + 3 * d, count) && insideRow(x - 3 * d, count))
+                    along = clampByte((9 * (upper + lower) - at(a3, x + 3 * d) - at(b3, x - 3 * d) + 8) >> 4);
+                else
+                    along = (upper + lower + 1) >> 1; // an outer row is out of reach: the inner pair alone
                 // A slanted edge crossing the vertical pair puts the result between them.
                 if (along >= std::min(up, down) && along <= std::max(up, down)) {
                     value = along;
